Clicking the status label brings back the last write report, but nothing in the window hints at this, so operators are unlikely to find it. Show over the label that it can be clicked once there is a report to bring back, and leave it plain before that. Also let the operator take back a press by moving the pointer off the label before letting go. Today that still counts as a click.

The label already works as a button, but it does not look or behave quite like one. ClickFilter calls clicked_ for any MouseButtonRelease whose button is Qt::LeftButton, and ShowText gives the label a text and a tool tip but no cursor. An operator who does not happen to click the text has no sign that clicking does anything. The tool tip may carry lastReport_ on a second line, but it does not say that a click shows that report again.

The second half of the problem is in the filter. Its comment promises a click when the button is let go over the widget, yet the code never looks at the position. Qt keeps sending mouse events to the widget that took the press, so the release arrives even when the pointer is elsewhere by then. Take a label 120 pixels wide and 17 high, pressed at (10, 8) and released at (10, 60) in its own coordinates. The present condition is true and clicked_ runs. With the position checked against the widget's rect(), that release is ignored, while a release at (10, 8) still runs clicked_. Once a hand cursor invites the click, people will expect the usual way of backing out of it, so both belong together.

For the hint I choose Qt::PointingHandCursor rather than a sentence in the tool tip. A sentence would need a new translated text, and it would change a tool tip whose content is currently just the status and the last report. The cursor needs neither. I set it in ShowText, after the tool tip, because that function already depends on lastReport_ and shows every text that reaches the label after the constructor's first one. Setting the hand once in the constructor would be simpler, but it would promise something before the first report, when there is nothing to bring back. With lastReport_ empty, showing a status leaves the label without a cursor of its own. With lastReport_ equal to "Адрес 5 записан", the label gets the hand, both while that report is showing and after another status has replaced it. If lastReport_ is ever empty again, the next ShowText removes the hand.

In the filter I check only the release and do not remember the press. Requiring a recorded press would add state, and it would reject a release sent to the label alone, which counts as a click today. The rectangle is read at the moment of release, which matters because ShowText calls adjustSize and the label may change width while the button is held. The event is still passed to QObject::eventFilter, so the label goes on receiving its mouse events as before.

A test should check that the label has no cursor of its own before the first report and has the pointing hand after ReportWrite and again after a following ShowStatus. It should also send a left release inside the label and one below it, and expect the report to return only for the first. A plain QTest::mouseClick aims at the middle of the widget, so tests that click that way should keep passing.

@@ -20,18 +20,25 @@
 
 const char* const kNotFoundStatus = QT_TRANSLATE_NOOP("k5861::TFormMain", "Прибор не найден");
 
-// Calls `clicked` when the watched widget is clicked (the left button let go over it).
+// Calls `clicked` when the watched widget is clicked (the left button let go over it). It must
+// watch widgets only.
 class ClickFilter : public QObject {
  public:
   explicit ClickFilter(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        EndsClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
       clicked_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The widget that took the press is sent the release wherever the pointer is by then: one
+  // outside the widget takes the press back.
+  static bool EndsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+  }
+
   std::function<void()> clicked_;
 };
 
@@ -105,6 +112,12 @@
   QString tip = text;
   if (!lastReport_.isEmpty() && lastReport_ != text) tip += QStringLiteral("\n") + lastReport_;
   label_->setToolTip(tip);
+  // The hand over the label says that a click shows the last report; without one a click does
+  // nothing, and the label keeps the cursor of the panel.
+  if (lastReport_.isEmpty())
+    label_->unsetCursor();
+  else
+    label_->setCursor(Qt::PointingHandCursor);
 }
 
 int StatusPanel::ReportMs() const { return reportTimer_->interval(); }
